Adding or deleting a block ignores nesting. A deleted block's id stays in its parent's children, and the blocks nested under it keep naming a parent that no longer exists. A block created after a nested one lands at the top level, although it stands among that block's siblings on the page.

Creating after a nested block should give a sibling under the same parent. Deleting a block should drop it from its parent and move its children up into its place, in the same undo step. Unnested blocks should behave as today, and an unreadable block must still be deletable.

A block's nesting is stored from both ends: the child holds `parentBlockId` and the parent holds `children`, with `depth` on the child beside them. An operation that adds or removes a nested block therefore has the block, its parent and everything nested below the block to keep in agreement, besides the page's own `blockIds`. Today `createBlock` and `deleteBlock` look after the page list and the one block, and nothing else.

In `deleteBlock`, the block's id is taken out of `page->blockIds` and then `edit.removeBlock(blockId)` runs. Nothing between those two steps reads the block's links. The parent's `children` keeps an id that leads nowhere, and each nested child keeps a `parentBlockId` that leads nowhere. Code that follows either link afterwards gets nullopt from `findBlock`, so the damage is silent and is saved with the document.

In `createBlock`, the record comes straight from `BlockModel::create` and goes into `storeBlock` unchanged. That record has no parent and a depth of 0, whatever `afterBlockId` refers to. When the block before it is nested, the new one sits between siblings on the page, yet it belongs to nobody and the parent does not know it.

Take a page whose list is `[t, a, a1, b]`, where `t` has children `[a, b]`, `a` has depth 1 and children `[a1]`, and `a1` has depth 2. Deleting `a` today leaves `t.children` as `[a, b]` and `a1` with the parent `a`. With the new code `t.children` becomes `[a1, b]`, and `a1` gets the parent `t` and depth 1.

For creation, use the same page and pass `a` as `afterBlockId`. The page list becomes `[t, a, new, a1, b]` both before and after this work, because the placement rule is not touched. Today the new record has no parent and `t.children` stays `[a, b]`. With `joinSiblings` the new record names `t`, takes depth 1 from `a`, and `t.children` reads `[a, new, b]`.

Deleting everything nested under the block would also leave no dangling ids, and it would be shorter. I reject it because the caller names one block and the page list loses only that one id, so removing further blocks would destroy content that nobody asked to lose. Moving the children up keeps their text. Putting them where the deleted block stood in the parent's list also keeps the reading order.

`liftChildren` walks the nested blocks with a pending list instead of recursion. It raises the depth of the children and of what is nested below them by one level, since a grandchild's depth would otherwise be too large by one. The value is clamped at 0, so a document that holds 0 for every depth stays at 0. Only direct children get the new parent; deeper blocks keep theirs, which still exists.

The links may already be inconsistent, so the walk checks them. A listed block is raised only if its own `parentBlockId` names a block that the walk has already covered, which leaves a stale entry in `children` alone. The `seen` set stops a loop of links from running forever. The deleted block's parent is skipped too, so it cannot be made its own parent. `findParent` likewise ignores a block that names itself.

Unreadable records need care, because `findBlock` throws `DocumentError` for them. `deleteBlock` deliberately works from the stored object so that a damaged block can be removed, and an existing test deletes such a block. I therefore read every link through `findLinked`, which treats an unreadable block as missing. A damaged block is deleted as before, with its links left as they are, and a damaged neighbour does not block the deletion of a healthy one.

The same rule protects creation. If the block before the new one cannot be read, or its parent is missing, `joinSiblings` returns early and the new block is stored at the top level, exactly as now. The call is also guarded by `page->blockIds.contains(afterBlockId)`. An id from another page makes the block go to the end of this page, so it should not pull the block into a foreign parent.

When the deleted block has no usable parent, its children receive no parent at all, which makes them top-level blocks. `copyWith` cannot express that, because an empty field in `BlockChanges` means that the old value is kept. For this reason I make the stamped copy with `copyWith({}, edit.now())` and then set `depth` and `parentBlockId` on it directly. The parent's list is an ordinary replacement, so there `copyWith` with `children` is enough.

All the extra writes go through `edit.storeBlock` after `edit.describe`, so they belong to the same history step as the operation itself. One undo should bring back the deleted block, the parent's list and the children's links together. The parent is stored only if its list really differs, so a parent that never listed the block does not get a new `updatedAt` for nothing. Its stamp does change when the list changes, and a caller can notice that.

The note editor calls both operations with the page and block it shows, and those calls keep their form. For a block without a parent or children, `findParent` gives nullopt and the pending list is empty, so no further record is stored. There is an added cost: deletion now decodes the block's record, and creation that of the block before the new one, if that has not been done already. I accept this, because a view that shows the block has probably decoded it.

Tests should pin down the `[t, a, a1, b]` example in both directions, including an undo that restores `t.children` and the parent of `a1`. Others should delete a top-level block with children and expect those children to have no parent, and delete a block whose parent cannot be read. A flat page should show that only the page list and the one block change. One limit needs a check against real documents: a child that names the deleted block but is missing from its `children` is not found, since that would mean decoding the other blocks.

@@ -5,8 +5,14 @@
  * Every operation comes twice: the one taking a WorkspaceEdit does the change, and the one taking
  * a WorkspaceProvider runs it inside runEdit. A missing block or page makes most of them return
  * without touching the store; createBlock throws OperationError instead.
+ * createBlock and deleteBlock also keep the links of nested blocks (parentBlockId, children, depth)
+ * in agreement, within the same edit.
  */
 #include "block_operations.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -21,6 +27,44 @@
     return stored->model();
 }
 
+namespace {
+
+// A block reached through a link. One that cannot be read counts as missing here, so that it does
+// not stop an operation on the block that names it.
+std::optional<BlockModel> findLinked(const WorkspaceStore& store, const QString& blockId)
+{
+    try {
+        return findBlock(store, blockId);
+    } catch (const DocumentError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<BlockModel> findParent(const WorkspaceStore& store, const BlockModel& b)
+{
+    if (!b.parentBlockId || *b.parentBlockId == b.id)
+        return std::nullopt;
+    return findLinked(store, *b.parentBlockId);
+}
+
+// Makes the new block `b` a sibling of the block it follows: same parent, same depth, and the next
+// place in the parent's children. Next to a block without a parent, `b` stays at the top level.
+void joinSiblings(WorkspaceEdit& edit, const QString& siblingId, BlockModel& b)
+{
+    const auto sibling = findLinked(edit.store(), siblingId);
+    const auto parent = sibling ? findParent(edit.store(), *sibling) : std::nullopt;
+    if (!parent)
+        return;
+    b.parentBlockId = parent->id;
+    b.depth = sibling->depth;
+    QStringList children = parent->children;
+    const qsizetype at = children.indexOf(siblingId);
+    children.insert(at < 0 ? children.size() : at + 1, b.id);
+    edit.storeBlock(parent->copyWith({.children = children}, edit.now()));
+}
+
+} // namespace
+
 BlockModel createBlock(WorkspaceEdit& edit, const QString& pageId, const QString& afterBlockId)
 {
     if (!edit.store().pages.contains(pageId))
@@ -28,6 +72,9 @@
     edit.describe({QStringLiteral("블록 추가")}, pageId);
     PageModel* page = edit.editPage(pageId);
     BlockModel b = BlockModel::create(pageId, BlockType::text, edit.now());
+    // Only a block of this page can pass its parent on; otherwise the new one is appended below.
+    if (page->blockIds.contains(afterBlockId))
+        joinSiblings(edit, afterBlockId, b);
     edit.storeBlock(b);
     // A null afterBlockId, or one not on the page, gives -1 and the block is appended. With
     // blockIds [a,b,c] and afterBlockId b, after is 1 and the new id goes to position 2:
@@ -53,9 +100,59 @@
     edit.storeBlock(b->copyWith({.text = text}, edit.now()));
 }
 
+namespace {
+
+// Raises the children of `deleted`, and what is nested below them, by one level. The children get
+// `parentId` as their parent, and their ids are returned in order. A listed block that names some
+// other parent is left alone; `seen` ends the walk when the links form a loop.
+QStringList liftChildren(WorkspaceEdit& edit, const BlockModel& deleted, const std::optional<QString>& parentId)
+{
+    QStringList lifted;
+    QSet<QString> seen{deleted.id};
+    QStringList pending = deleted.children;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst();
+        const auto b = findLinked(edit.store(), id);
+        if (!b || parentId == id || seen.contains(id) || !b->parentBlockId || !seen.contains(*b->parentBlockId))
+            continue;
+        seen.insert(id);
+        pending.append(b->children);
+        BlockModel raised = b->copyWith({}, edit.now());
+        raised.depth = std::max<qint64>(b->depth - 1, 0);
+        if (*b->parentBlockId == deleted.id) {
+            // Set directly: copyWith cannot clear a parent.
+            raised.parentBlockId = parentId;
+            lifted.append(id);
+        }
+        edit.storeBlock(raised);
+    }
+    return lifted;
+}
+
+// Takes `b` out of its parent's children and puts its own children in its place there.
+void unlinkBlock(WorkspaceEdit& edit, const BlockModel& b)
+{
+    const auto parent = findParent(edit.store(), b);
+    const QStringList lifted = liftChildren(edit, b, parent ? std::optional<QString>(parent->id) : std::nullopt);
+    if (!parent)
+        return;
+    QStringList children = parent->children;
+    qsizetype at = children.indexOf(b.id);
+    children.removeAll(b.id);
+    if (at < 0)
+        at = children.size();
+    for (const QString& id : lifted)
+        children.insert(at++, id);
+    if (children != parent->children)
+        edit.storeBlock(parent->copyWith({.children = children}, edit.now()));
+}
+
+} // namespace
+
 void deleteBlock(WorkspaceEdit& edit, const QString& blockId)
 {
-    // Only the id and the page are needed, so a block that cannot be read can still be deleted.
+    // Only the id and the page are required, so a block that cannot be read can still be deleted;
+    // the links to and from it then stay as they are.
     const StoredBlock* stored = edit.store().blocks.find(blockId);
     if (!stored)
         return;
@@ -66,6 +163,8 @@
     if (pageId)
         if (PageModel* page = edit.editPage(*pageId))
             page->blockIds.removeAll(blockId);
+    if (const auto b = findLinked(edit.store(), blockId))
+        unlinkBlock(edit, *b);
     edit.removeBlock(blockId);
 }
 
